Some user manager cases claim more about unsaved edits than they check. In the reset case, the area box is clicked after "dee" is added, so the only area change belongs to a user who disappears anyway. A reset that kept changed areas of users from the file would still pass. The close, log-out, user-change and refused-save cases also never look at the areas afterwards. These cases should fail if a discarded area change survives in the window, or if a refused save loses one. All present checks should stay, and the program itself should not change.

The fault is clearest in resetAndCancelDiscardEdits. The case opens the window, adds dee through Label5 and only then clicks box 3. Adding a user moves the selection to that user, so the click gives area 3 to dee. The comment before the confirmed reset says that dee and the box 3 change are dropped, as if these were two separate facts. They are one fact, because the area change goes away with the user who holds it.

The checks after the Ok answer cannot make up for this. They compare the listed names, the current row and the checked boxes of the first user, which are areas 1 and 2. Boss is never edited in this case, so those boxes show 1 and 2 whether or not the reset restores areas. Suppose a faulty reset removed added users, selected the first row and kept every other change. The present lines would accept it, although it breaks what the comment promises.

The rest of the case has the same gap. It adds eve, closes with Label3, opens the window again and compares only the names and the new-user name box. No user from the file is changed before the close, so a reopened window that still held old area changes would not be noticed. The comparison of the file with m_original shows that nothing was written, but it says nothing about what the window shows.

Three other places make a similar claim. In saveRefusesToLeaveNoManager, a trailing comment says that the edits are still there to put right, yet the line it belongs to only checks that the window is open. The log-out case and the case where the signed-in user changes both end once the window is closed and the file is unchanged. An area change that survived in the window until the next opening would pass both of them.

What these places need is a way to compare the areas of all listed users at once. checkedAreas() reads the boxes of the selected user only, so I want a small helper, listedAreas(), that selects each row in turn and returns one text per user. I write the text as the name followed by the area list in the form the user file uses, for example "boss:1:2:E", with "cy:E" for a user without areas. A failed comparison then names both the user and the areas.

The helper has to leave the window as it found it, because the cases go on clicking afterwards. It remembers the current row and selects it again at the end. This matters in saveRefusesToLeaveNoManager, where the next click on box 1 is meant for boss. In the load case I compare the row after the helper has run, so a mistake there shows up in the simplest case and not as a confusing failure later on.

The expected result after a fresh load is the same in several cases, so fixtureAreas() holds it once: boss with 1 and 2, ann with 4, and cy with none. The load case compares the window with it directly. That gives the later comparisons a firm base, and it also checks that cy's boxes are clear when cy is selected after other users.

For the reset I change ann before dee is added: area 4 is taken away and area 3 is given. Using both directions means that a reset which only clears added areas, or only restores missing ones, is caught as well. Box 3 is still clicked for dee afterwards. The list is then "boss:1:2:E", "ann:3:E", "cy:E" and "dee:3:E", and I compare it before the question and again after Cancel. The first comparison proves that there is something to discard, and the second proves that Cancel keeps all of it.

Take the faulty reset from above as an example. Under the present lines the names are boss, ann and cy, the row is 0 and the boxes show 1 and 2, so the case passes. Under the new lines the same reset leaves "ann:3:E" where "ann:4:E" is expected, and the case fails on ann. With a reset that really reloads the file, the list equals fixtureAreas() and the case passes.

The part that closes without saving gets the same treatment. Boss loses area 2, cy gains area 6 and eve is added, so just before Label3 the list reads "boss:1:E", "ann:4:E", "cy:6:E" and "eve:E". After opening again it must be the fixture's list. In the refused-save loop the expected list is "boss:2:E", "ann:4:E" and "cy:E" after each command. At present the second refusal shows indirectly that Label12 kept the change, but nothing shows the same for Label4.

For the log-out and user-change cases I sign boss in again and open the window once more. Opening probably does not depend on who is signed in, but the manager is the user who would really open it, so the case should not rest on that. I considered only comparing the file again, but the cases already do that, and it cannot reveal a change held in the window. I also considered moving the box 3 click ahead of the adding and doing nothing more, but that would leave the refused save and the reopened windows unchecked.

No existing check is removed or loosened, including the plain count of four users after Cancel, which still gives the quickest message when a user is missing. The new expectations follow from what the cases already state: a reset and a reopening read the file afresh, and a refused save leaves the edits alone. UserFileDraft::save() is const, so it cannot alter the draft's users when it refuses, and I expect the program to meet all of the new comparisons as it stands.

@@ -147,6 +147,26 @@
         }
         return areas;
     }
+    // Every listed user with the areas its boxes show, written as in the user file: "boss:1:2:E",
+    // or "cy:E" for a user with no areas. The boxes show only the selected user, so each row is
+    // selected in turn; the row selected before is selected again at the end.
+    QStringList listedAreas() {
+        QStringList users;
+        const int selected = list()->currentRow();
+        for (int row = 0; row < list()->count(); ++row) {
+            list()->setCurrentRow(row);
+            QString user = list()->item(row)->text() + u':';
+            for (int area : checkedAreas())
+                user += QString::number(area) + u':';
+            users << user + u'E';
+        }
+        list()->setCurrentRow(selected);
+        return users;
+    }
+    // What listedAreas gives for the fixture file as loaded, with no edit made.
+    static QStringList fixtureAreas() {
+        return {QStringLiteral("boss:1:2:E"), QStringLiteral("ann:4:E"), QStringLiteral("cy:E")};
+    }
     // The user lines of the file; the test fails on any other line.
     QList<Line> fileLines() {
         QList<Line> lines;
@@ -200,6 +220,9 @@
     list()->setCurrentRow(1);
     QCOMPARE(control<QLineEdit>(QStringLiteral("Duser"))->text(), QStringLiteral("ann"));
     QCOMPARE(checkedAreas(), QList<int>{4});
+    // All three users, cy with every box clear; looking through them leaves ann selected.
+    QCOMPARE(listedAreas(), fixtureAreas());
+    QCOMPARE(list()->currentRow(), 1);
     QVERIFY(prompts().takeMessages().isEmpty());
     QCOMPARE(readFile(userFile()), m_original); // loading never writes
 
@@ -445,7 +468,9 @@
         QCOMPARE(prompts().takeMessages(), QStringList{UserFileDraft::kNoManager});
         QCOMPARE(prompts().shown().last().icon, PromptIcon::Critical);
         QCOMPARE(readFile(userFile()), m_original);
-        QVERIFY(registry().isOpen(kUserManager)); // the edits are still there to put right
+        QVERIFY(registry().isOpen(kUserManager));
+        // The edits are still there to put right: boss without the Manager area, the others as loaded.
+        QCOMPARE(listedAreas(), (QStringList{"boss:2:E", "ann:4:E", "cy:E"}));
     }
 
     // Deleting the only manager is refused the same way at Save.
@@ -546,13 +571,22 @@
 
 void TestUserManager::resetAndCancelDiscardEdits() {
     open();
+    // ann is a user of the file: she loses area 4 and gains area 3, edits that do not go away with
+    // an added user.
+    list()->setCurrentRow(1);
+    box(4)->click();
+    box(3)->click();
+    // Adding dee selects dee, so this second click on box 3 is for dee.
     type("SUname", QStringLiteral("dee"));
     type("SUPass", QStringLiteral("pw"));
     click("Label5");
     box(3)->click();
+    const QStringList edited = {QStringLiteral("boss:1:2:E"), QStringLiteral("ann:3:E"),
+                                QStringLiteral("cy:E"), QStringLiteral("dee:3:E")};
+    QCOMPARE(listedAreas(), edited);
 
     // The answer is set before the click that shows the confirmation. Cancel keeps the added dee,
-    // so four users stay listed.
+    // so four users stay listed, and keeps the edited areas.
     prompts().answer(PromptButton::Cancel);
     click("Label10");
     QCOMPARE(
@@ -562,23 +596,31 @@
     QCOMPARE(prompts().shown().last().icon, PromptIcon::Critical);
     QCOMPARE(prompts().shown().last().buttons, PromptButton::Ok | PromptButton::Cancel);
     QCOMPARE(listed().size(), 4);
-
-    // Ok reloads from the file: dee and the box 3 change are dropped, and the first user is
+    QCOMPARE(listedAreas(), edited);
+
+    // Ok reloads from the file: dee and ann's changed areas are dropped, and the first user is
     // selected again.
     prompts().answer(PromptButton::Ok);
     click("Label10");
     QCOMPARE(listed(), (QStringList{"boss", "ann", "cy"}));
     QCOMPARE(list()->currentRow(), 0);
     QCOMPARE(checkedAreas(), (QList<int>{1, 2}));
-
-    // Closed without saving, then opened again: the file as it was.
+    QCOMPARE(listedAreas(), fixtureAreas());
+
+    // Closed without saving, then opened again: the file as it was. boss loses area 2, cy gains
+    // area 6 and eve is added before the close.
+    box(2)->click();
+    list()->setCurrentRow(2);
+    box(6)->click();
     type("SUname", QStringLiteral("eve"));
     type("SUPass", QStringLiteral("pw"));
     click("Label5");
+    QCOMPARE(listedAreas(), (QStringList{"boss:1:E", "ann:4:E", "cy:6:E", "eve:E"}));
     click("Label3");
     // Reopening loads from the file afresh and starts with an empty new-user name box.
     open();
     QCOMPARE(listed(), (QStringList{"boss", "ann", "cy"}));
+    QCOMPARE(listedAreas(), fixtureAreas());
     QVERIFY(control<QLineEdit>(QStringLiteral("SUname"))->text().isEmpty());
     QCOMPARE(readFile(userFile()), m_original);
 }
@@ -603,6 +645,11 @@
     QVERIFY(app().currentUserName().isEmpty() && app().currentUserPwd().isEmpty());
     QVERIFY(!Auth::HasAccess(RightsArea::Manager));
     QCOMPARE(readFile(userFile()), m_original);
+
+    // The manager signs in and opens the window again: boss's box 5 change is gone from it too.
+    app().setCurrentUser(QStringLiteral("boss"), QStringLiteral("Boss1"));
+    open();
+    QCOMPARE(listedAreas(), fixtureAreas());
 }
 
 void TestUserManager::failedWriteKeepsTheOldFile() {
@@ -690,6 +737,11 @@
     app().setCurrentUser(name, password);
     QVERIFY(!registry().isOpen(kUserManager));
     QCOMPARE(readFile(userFile()), m_original);
+
+    // The manager signs in and opens the window again: ann is not a manager in it.
+    app().setCurrentUser(QStringLiteral("boss"), QStringLiteral("Boss1"));
+    open();
+    QCOMPARE(listedAreas(), fixtureAreas());
 }
 
 void TestUserManager::helpPicture() {
